When the program falls behind and a large backlog of display bytes is waiting, the oldest part is thrown away. The display loses nothing by that, but a trend or a recording gets a gap. Readings in such a backlog should still be reported, oldest first, while the display keeps going straight to the newest frame. What the debug monitor and the parameter editor get from a backlog should stay as it is.

The `Avail` branch discards blocks of `kDrainBlock` bytes while the waiting count is above `s.DrainThreshold`, and it clears `s.RxAccumulator` each time. That suits the display, which wants the newest frame. However, `displayPath` has a second job: it emits `frameReceived` for every complete frame, and its own comment promises that a trend or a recording misses none. The drain runs before `displayPath` sees the bytes, so the promise fails exactly when the UI thread has been held up for a while.

Take a count of 600, the threshold at its start value of 511, and a stream of 18-byte frames (17 characters plus EOT) that begins on a frame boundary. The present loop drops two 64-byte blocks and leaves 472 bytes. The 128 dropped bytes hold seven whole frames and two characters of the eighth. The eighth frame then has only 15 characters before its EOT, so the `kFrameLength` check skips it as well. Of the 33 complete frames, 25 are reported. With the backlog kept for cutting, all 33 are reported, `FrameText` is still the 33rd, and the six bytes after its EOT remain as the start of the next frame.

I let `displayPath` take the backlog itself, in a local `QByteArray`, and cut the frames from the backlog and the accumulator joined together. Joining them is what saves the frame that straddles the boundary. Emitting the backlog's readings from the `Avail` branch before calling `displayPath` would be shorter, but listeners would then run before `FrameText`, the poll state and the timer are settled, and `displayPath` deliberately emits last. Reading the whole count into the accumulator is no better, because `LinkState` limits it to 1023 bytes. The debug monitor and the open editor have no use for old frames, so the existing drop loop stays for those two cases.

The threshold loop inside `displayPath` still clears the accumulator, so a long run without an EOT does not pile up there: 600 such bytes leave 472 in the accumulator, as they do now, and nothing is emitted. If an EOT stands only in the older part, its frame now reaches the display too, because the last EOT is looked for in the joined bytes. Without a backlog the joined bytes are simply the accumulator, so ordinary reads give the same result as before. All readings from one call share one arrival time, which already holds for several frames in a single read.

A test should feed more than 511 bytes of numbered frames in one go, then check that `frameReceived` fires once per complete frame in order, including the one across the 128-byte boundary, and that `FrameText` is the last. A second case should feed the same amount without an EOT and check the accumulator's size. A third should run a backlog with the editor visible and expect no readings.

@@ -62,8 +62,11 @@
             hooks_->receiveUpload(n);
             return;
         }
-        // A backlog is dropped so the display shows the newest frame.
-        while (n > s.DrainThreshold) {
+        // The display path takes a backlog itself: its frames still go to the
+        // trend and the recorder. For the debug monitor and the editor old
+        // bytes are of no use, so there a backlog is dropped.
+        const bool toDisplay = !debugMonitorRunning() && !env_->editorVisible();
+        while (!toDisplay && n > s.DrainThreshold) {
             port_->getBlock(kDrainBlock);
             n -= kDrainBlock;
             s.RxAccumulator.clear();
@@ -106,9 +109,20 @@
 void IndicatorLink::displayPath(int n)
 {
     LinkState& s = *s_;
+    // The older part of a backlog stays out of the bounded accumulator; it is
+    // kept only here, until its frames are cut.
+    QByteArray backlog;
+    while (n > s.DrainThreshold) {
+        backlog += s.RxAccumulator;
+        backlog += port_->getBlock(kDrainBlock);
+        n -= kDrainBlock;
+        s.RxAccumulator.clear();
+    }
     if (n > 0)
         appendBounded(s.RxAccumulator, port_->getBlock(n));
-    const qsizetype eot = s.RxAccumulator.lastIndexOf(kEot);
+    // In one piece, so a frame across the two parts is whole.
+    const QByteArray received = backlog + s.RxAccumulator;
+    const qsizetype eot = received.lastIndexOf(kEot);
     if (eot < 0)
         return;
     // Every complete frame of the read goes out with the time it came, so a
@@ -116,17 +130,17 @@
     // Fewer than 17 characters since the EOT before it is no frame: the 17
     // before the EOT would hold a piece of the previous one.
     QByteArrayList frames;
-    for (qsizetype from = 0, at = s.RxAccumulator.indexOf(kEot); at >= 0;
-         from = at + 1, at = s.RxAccumulator.indexOf(kEot, from)) {
+    for (qsizetype from = 0, at = received.indexOf(kEot); at >= 0;
+         from = at + 1, at = received.indexOf(kEot, from)) {
         if (at - from >= kFrameLength)
-            frames << s.RxAccumulator.mid(at - kFrameLength, kFrameLength);
+            frames << received.mid(at - kFrameLength, kFrameLength);
     }
     if (eot >= kFrameLength) {
-        s.FrameText = s.RxAccumulator.mid(eot - kFrameLength, kFrameLength);
+        s.FrameText = received.mid(eot - kFrameLength, kFrameLength);
         pollState_ = PollState::FrameReady;
     }
     // What follows the last EOT is the start of the next frame.
-    s.RxAccumulator = incompleteFrameTail(s.RxAccumulator);
+    s.RxAccumulator = incompleteFrameTail(received);
     pollTimer_->start();
     // Last: whoever takes them finds the display's state already settled.
     const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(clock_());
